Several checks of the fixed-size sheet run on the long side only: Return, Escape and the window's close box storing a typed value, a locked zero reading as pixels, a typed value coming back after its side is freed and locked again, and arrow steps counting at once. The short side has its own field, lock and setter, so it could break in any of these cases while the tests still pass. Please cover the same cases for the short side, and check there that the long side keeps its size. The program's behaviour should not change.

The sheet has two sides that look alike but are not one piece of code. `FixedSizeSheet` declares `bindLongSide` and `bindShortSide` separately, and the controller has `setLongSize` next to `setShortSize` and `setLongLocked` next to `setShortLocked`. A mistake in one binding or one setter therefore does not show up when only the other side is exercised.

In the places I am looking at, the checks read only the long side. The Return and Escape cases both finish with `longSide()` being 640, the freed-side case finishes with `longField().value()` being 777, and the step case presses `Key_Up` on `longField()` and expects 1601. The forecast check in the zero case speaks of the long side as well. None of these lines would notice a short field that forgets what was typed in it.

A concrete example shows the gap. Suppose the short field's `commit` called `setLongSize` by mistake. Typing 640 into the long field and pressing Return would still give 640, so the present Return check would pass. With a short-side check, typing 480 into the short field and pressing Return has to give `shortSide()` 480 and `longSide()` 1600. Under that mistake the short side would stay at 1200 and the long side would become 480, so both expectations would fail.

That example is also why most of the new cases read the long side too. Expecting only the short value would catch a lost commit, but it would describe a crossed one less clearly. Checking that 1600 is still there costs one line and says directly that the sides are independent.

I considered turning the existing cases into loops over both sides, or into parameterized tests. That would mean choosing the field, the lock, the reader and the expected number through some table, and a failure would then have to be traced back to the side it came from. Separate cases keep the plain style of the neighbouring tests, and the name of a failing test says which side is broken. The existing long-side cases also stay exactly as they are, so no check is loosened.

The starting state matters. The neighbouring cases call `openSheet(true, false)`, which leaves the short side unlocked, and the field of an unlocked side is disabled. The new cases therefore call `openSheet(true, true)`, so that the short field accepts input from the start. Both sides then begin with the stored sizes, 1600 and 1200, which makes the numbers easy to follow.

For Return, Escape and the close box, the input is 480 typed over 1200. Each way of closing has to hide the sheet and leave 480 in the controller. For the close box I also expect `close()` to return true, because a sheet that commits the value but refuses to close would still be wrong. Escape deserves its own case: in an ordinary dialog it means cancel, so it is the ending most likely to lose a value if somebody reworks `reject()`.

A locked zero is an edge case because 0 also stands for a free side in the controller. Typing 0 into the short field and pressing Tab has to give 0 in the controller and the text "0 pixels" in the field, not the word free. The defaults have to keep 1200 under `ShortSide`, because the controller's header says that a size is saved unless its integer value is 0. That sentence stands at `setLongSize`, and the short setter probably follows the same rule, since the remembered sizes are described for each side.

The present zero case also looks for a sentence in the forecast about the long side. I do not expect a matching sentence for the short side, because I would be guessing its wording, and that text belongs to the forecast rather than to the sheet. The field's text and the stored value are what this sheet is responsible for.

The freed-side case needs the most steps. With both sides locked, I type 777 into the short field and click its lock without leaving the field first. The controller then has to hold 0 for the short side, and the field has to say free. After a second click, both the controller and the field have to hold 777. If the typed digits were dropped when the lock was clicked, the old 1200 would come back instead. Freeing a side locks the other one first, and the long side is locked already, so it should stay locked at 1600 throughout.

For arrow steps I give the short field the focus explicitly, because the long field is probably the one that has it when the sheet opens. `Key_Up` has to take 1200 to 1201 in the controller, and `Key_Down` has to bring it back to 1200. Reading the controller after each key shows that neither step waits for the end of editing, and checking that the field still has the focus makes sure that nothing else ended it. Going down as well is worthwhile because the present step case goes up only.

Nothing else has to change. The new cases use the fixture's existing helpers and the same Qt calls as their neighbours, so no further include is needed. They describe behaviour that the program should already have, since `FixedSizeSheet` declares `follow`, `commitTyped`, `showSize` and `showLock` for either side. What they add is that a later change to the short side's binding or setters can no longer break these cases without a test failing.

@@ -188,6 +188,19 @@
     EXPECT_TRUE(forecast().contains(u"The long side is set to no pixels"_s));
 }
 
+TEST_F(FixedSizeSheetTest, aLockedShortSideOfZeroIsNotCalledFreeEither)
+{
+    openSheet(true, true);
+    type(shortField(), u"0"_s);
+    // As for the long side: 0 reaches the controller and reads as pixels, and the defaults keep
+    // the last size that was not 0.
+    QTest::keyClick(&shortField(), Qt::Key_Tab);
+    EXPECT_EQ(shortSide(), 0);
+    EXPECT_EQ(shortField().text(), u"0 pixels"_s);
+    EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), 1200);
+    EXPECT_EQ(longSide(), 1600);
+}
+
 TEST_F(FixedSizeSheetTest, freeingASideOfZeroForgetsItsSize)
 {
     openSheet(true, true);
@@ -236,6 +249,17 @@
     EXPECT_EQ(longSide(), 640);
 }
 
+TEST_F(FixedSizeSheetTest, theReturnKeyCommitsTheShortSide)
+{
+    openSheet(true, true);
+    type(shortField(), u"480"_s);
+    // The typed 480 goes to the short side, and the long one keeps its size.
+    QTest::keyClick(&shortField(), Qt::Key_Return);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(shortSide(), 480);
+    EXPECT_EQ(longSide(), 1600);
+}
+
 TEST_F(FixedSizeSheetTest, escapeCommitsAndClosesToo)
 {
     openSheet(true, false);
@@ -246,6 +270,17 @@
     EXPECT_EQ(longSide(), 640);
 }
 
+TEST_F(FixedSizeSheetTest, escapeCommitsTheShortSideToo)
+{
+    openSheet(true, true);
+    type(shortField(), u"480"_s);
+    // Escape is no cancel for the short side either.
+    QTest::keyClick(&shortField(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(shortSide(), 480);
+    EXPECT_EQ(longSide(), 1600);
+}
+
 TEST_F(FixedSizeSheetTest, theCloseBoxOfItsWindowCommitsAndCloses)
 {
     openSheet(true, false);
@@ -256,6 +291,16 @@
     EXPECT_EQ(longSide(), 640);
 }
 
+TEST_F(FixedSizeSheetTest, theCloseBoxOfItsWindowCommitsTheShortSide)
+{
+    openSheet(true, true);
+    type(shortField(), u"480"_s);
+    EXPECT_TRUE(sheet().close());
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(shortSide(), 480);
+    EXPECT_EQ(longSide(), 1600);
+}
+
 TEST_F(FixedSizeSheetTest, aTypedValueIsRememberedWhenItsSideIsFreed)
 {
     openSheet(true, false);
@@ -267,6 +312,22 @@
     click(longLock());
     EXPECT_EQ(longSide(), 777);
     EXPECT_EQ(longField().value(), 777);
+}
+
+TEST_F(FixedSizeSheetTest, aTypedShortValueIsRememberedWhenItsSideIsFreed)
+{
+    openSheet(true, true);
+    type(shortField(), u"777"_s);
+    // The uncommitted 777 comes back on locking, instead of the stored 1200. The long side is
+    // locked already and stays as it is.
+    click(shortLock());
+    EXPECT_EQ(shortSide(), 0);
+    EXPECT_EQ(shortField().text(), u"free"_s);
+    click(shortLock());
+    EXPECT_EQ(shortSide(), 777);
+    EXPECT_EQ(shortField().value(), 777);
+    EXPECT_TRUE(m_controller->longLocked());
+    EXPECT_EQ(longSide(), 1600);
 }
 
 TEST_F(FixedSizeSheetTest, aTypedValueSurvivesLockingTheOtherSide)
@@ -300,4 +361,17 @@
     EXPECT_EQ(longSide(), 1601);
 }
 
+TEST_F(FixedSizeSheetTest, stepsOfTheShortSideCountAtOnce)
+{
+    openSheet(true, true);
+    shortField().setFocus();
+    // Each step reaches the controller while the field keeps the focus, upwards and downwards.
+    QTest::keyClick(&shortField(), Qt::Key_Up);
+    EXPECT_EQ(shortSide(), 1201);
+    QTest::keyClick(&shortField(), Qt::Key_Down);
+    EXPECT_EQ(shortSide(), 1200);
+    EXPECT_TRUE(shortField().hasFocus());
+    EXPECT_EQ(longSide(), 1600);
+}
+
 } // namespace
